An item name too long for its 23 characters loses its ending, which is often the number that distinguishes it. Host items such as "Spaceship Left Wing Panel 01" and "Spaceship Left Wing Panel 02" therefore read the same. Shortened names should keep their ending and show that something was left out.

`add` fills `item->name` with a plain `snprintf` of `"%s"`, so a name that does not fit keeps its first 23 characters and drops the rest. Names tend to differ at the end, because people and programs number their copies there. "Spaceship Left Wing Panel 01" has 28 characters and is stored as "Spaceship Left Wing Pan", and so is the same name ending in 02. Nothing in the stored text says that it was cut, either.

I want to drop the middle and keep both ends. A long name becomes its first 12 characters, three dots and its last 8 characters, which together with the terminator fill the 24 bytes of the field. The two panels then become "Spaceship Le...Panel 01" and "Spaceship Le...Panel 02". Putting the dots at the end would show that the name was cut, but would still leave the two alike. A longer field would only move the limit, and it belongs to `SceneItem`, whose layout other code uses. `add` is the right place because it is where the name is written into the item.

The boundary needs care. A name of exactly 23 characters still fits with its terminator and must be copied whole, as must an empty name. At 24 characters the short form starts: "Spaceship Left Wing Hull" is stored today as "Spaceship Left Wing Hul" and becomes "Spaceship Le...ing Hull". Since such a name is always longer than 8 characters, the pointer to its tail stays inside the string. I derive the head length from the size of the field, so that the three parts keep adding up if that size changes.

The cut counts bytes, as the present one does, so a multi-byte character can still be split. Two long names that differ only in the middle can also still look alike, which I accept for a field this short. The comment about cutting to 23 characters has to describe the new form. A test should pin names of 23 and 24 characters, and two long names that differ only in their final digits.

@@ -23,6 +23,22 @@
 
 const char *const kLightNames[kLightsPerSet] = {"Key Light", "Fill Light", "Rim Light"};
 
+// How much of the end of a shortened name is kept. Names often differ only in a number there.
+constexpr int kNameTail = 8;
+
+// Copies a name into an item's name field. One that does not fit loses its middle, with three dots
+// in its place.
+void fitName(char (&out)[sizeof SceneItem::name], const char *name) {
+    const std::size_t length = std::strlen(name);
+    if (length < sizeof out) {
+        std::memcpy(out, name, length + 1);
+        return;
+    }
+    // The head takes what the dots, the tail and the terminator leave: 24 - 3 - 8 - 1 = 12.
+    constexpr int kNameHead = sizeof out - 3 - kNameTail - 1;
+    std::snprintf(out, sizeof out, "%.*s...%s", kNameHead, name, name + length - kNameTail);
+}
+
 }  // namespace
 
 const char *Scene::kindName(int kind) {
@@ -35,8 +51,8 @@
     if (count_ == kCapacity) return nullptr;
     SceneItem *item = &items_[count_++];
     *item = SceneItem{};
-    // Longer names are cut to 23 characters plus the terminator.
-    std::snprintf(item->name, sizeof item->name, "%s", name);
+    // Names over 23 characters are shortened in the middle.
+    fitName(item->name, name);
     item->kind = kind;
     item->visible = true;
     // Append as the parent's last child, or as the last top-level item.
